When a connection is lost, the text about lost changes repeats the same line for every request. Three deleted fields of one record give three identical lines. Record and file names also go in whole, so a key text with line breaks splits its list entry and a very long one buries the others.

Keep the list readable. Tell each wording once, in the order first lost, marked "(×3)" when it was lost several times. Put names on one line with runs of spaces collapsed, and cut the middle from names over 80 characters. A shortened record name should also give the record's number.

The text that takeLostRequests builds is the only thing that tells the user which changes to make again, so it has to be readable when a lot is lost at once. At present notStored and unknown are plain QStringLists. Every lost request that changes the book appends whatever changeOf returns, and lostSection joins the entries with a line break and a dash. Nothing between the request and the text looks at what is already in the list.

The first weakness is repetition. The wording for RC_DeleteField names the record but not the field, and the same goes for RC_AddField and RC_SetFieldProp. A user who deletes three fields of one record just before the line drops therefore gets three lines that are equal to the letter. They carry one fact, the number three, in a form the reader has to count out. Held field requests make this more likely, because each of them goes through changeOf with only its record id.

The second weakness is the names. changeOf puts the result of recordNamed straight between the quotes, and that is the record's key text as the tree holds it. The record tree itself limits how much of a key text a row shows, so long key texts are expected in this program. A key text with a line break splits its entry over two lines, and the second one has no dash and looks like stray text. A key text of several thousand characters pushes all other entries away. The file name in the two file cases is inserted just as raw.

For the repetition I want a small collector in place of the two string lists. LostChanges keeps the wordings in the order of their first loss and a count for each in a QHash. Its add method appends a wording only when the count becomes one, and texts gives the lines, with the count behind those lost more than once. lostSection still takes a QStringList and still returns an empty text when there are no changes, so the removal of empty sections works as it does today.

I considered removing duplicates with QStringList::removeDuplicates, which would be one call. It would drop the number, though, and a user who deleted three fields would read of one deletion. That is worse than the repetition, because the text would then understate the loss. The count has to stay, so a collector is the least that does the job.

I merge by wording and not by record id. changeOf returns only a QString and is a declared member, so passing an id out of it would need a change of the header. Merging by wording has one visible consequence: two different records that share a short key text, say "Invoice", and are both to be deleted now give one line marked ×2. Today they give two identical lines, which the user cannot tell apart either, so no information goes missing.

Shortening could break that argument, because two records whose long key texts differ only in the middle would become equal and merge. For that reason a record name that has been shortened gets the record's number behind it. The number is already what stands in for a record without a key text, so it is no new notion in this text. File names get no such number, since a request gives only the name. Two files of one record that agree in their first 63 and last 16 characters would merge into one counted line, which I accept as a very rare case.

The cut takes the middle out and keeps both ends. The beginning of a key text is what a user recognises, but the end of a file name holds its type, and one rule for both is simpler than two. With a limit of 80 characters, 16 of them from the end and one for the ellipsis, 63 remain for the beginning. A name of exactly 80 characters passes unchanged, and one of 81 becomes 80 with the ellipsis included. If either cut would fall inside a surrogate pair, the whole pair goes, so no broken character appears and the result is one or two units shorter.

QString::simplified puts the name on one line: it turns each run of whitespace into one space and trims the ends. This also means that a file name with two adjacent spaces is told with one. In a message that only has to identify the file I find that acceptable. A key text made only of whitespace becomes empty, and the record's number then stands in its place, where today the user reads a pair of quotes around blanks.

The obvious place for the shortening would be recordNamed itself. It is a member of formBook, however, and other code of the form may rely on it for the whole key text, which I would have to check first. changeOf is where the list's wording is made, so I wrap the call there in a local lambda, named, and use it in every case that names a record. fileName is shortened once where it is read, which covers both the changed and the deleted file.

The count is written as a multiplication sign and a number, not as words such as "3 times". Every sentence here goes through TextLookup::tr, and a new sentence would probably need an entry for each language outside this file. A sign needs none and reads the same in all of them. The wording and the count go into one arg call, so a "%2" inside a record's name cannot be taken for the place of the count, the same care the file cases already take.

Take a record with the key text "Contract", a line break and "with annex", and three unsent RC_DeleteField requests for it. Under the present lines the section has three entries, each saying the deletion of a field of the record, and each broken after "Contract", so six lines under the heading. Under the new lines there is one: the deletion of a field of the record "Contract with annex" (×3). If one of the three had been sent and may have been carried out, it goes to the other section, because each section has its own collector, and the first one then ends in (×2).

As a second example, record 17 has a key text of 200 characters without spaces and its save is lost. Today all 200 characters stand between the quotes. Afterwards the quotes hold the first 63, the ellipsis, the last 16 and then " (17)". A single lost change to a record named "Invoice" reads exactly as before, since the name is short and the count is one.

A test should pin these points: three equal losses give one line with ×3, and the same change lost both sent and unsent appears once in each section without a count. Different changes keep the order of their first loss even when an early one repeats later. Names of 80 and 81 characters mark the border of the cut, and two long key texts that differ only in the middle must still give two lines with two numbers. A key text with a line break must leave one line per entry. It is also worth checking that forgetLostRequest still runs for each single request, since only the telling is merged and the loop keeps its call.

@@ -1,11 +1,13 @@
 // The book form's requests that a lost connection left unanswered: the form awaits their answers no more, and says
-// which changes of the book they carried, by the records they name.
+// which changes of the book they carried, by the records they name: each wording once, with the number of its losses,
+// and the names short enough for a list.
 #include "fields/ctrlfilter.h"
 #include "formbook.h"
 #include "recordtreemodel.h"
 #include "smartframe.h"
 #include "smarttree.h"
 #include "storage/textlookup.h"
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +17,67 @@
 // Parts the values of a request that is sent as plain text instead of JSON: its first value is
 // read as the record id, and for a field's deletion the second as the field type.
 const QString lostJoinSeparator = QStringLiteral("||;");
+
+// A name in the list has no more characters than this; of a longer one the beginning and the last
+// shownNameEndChars are kept, as a file name ends in its type.
+constexpr int shownNameChars = 80;
+constexpr int shownNameEndChars = 16;
+
+// The line as it is, or with an ellipsis for its middle when it is too long for the list.
+QString withoutMiddle(const QString& line)
+{
+    if (line.size() <= shownNameChars)
+        return line;
+    int beginChars = shownNameChars - shownNameEndChars - 1;
+    int endAt = line.size() - shownNameEndChars;
+    // A surrogate pair at a cut goes whole, so that no half of it is shown.
+    if (line.at(beginChars - 1).isHighSurrogate())
+        --beginChars;
+    if (line.at(endAt).isLowSurrogate())
+        ++endAt;
+    return line.left(beginChars) + QStringLiteral("\u2026") + line.mid(endAt);
+}
+
+// A record's name on one line. A shortened one is followed by the record's number, which keeps apart
+// the records whose names differ only in the middle.
+QString shownRecord(const QString& name, int recId)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QString::number(recId);
+    if (line.size() <= shownNameChars)
+        return line;
+    return QStringLiteral("%1 (%2)").arg(withoutMiddle(line), QString::number(recId));
+}
+
+// The lost changes of one section: each wording once, in the order of its first loss.
+class LostChanges
+{
+public:
+    void add(const QString& change)
+    {
+        if (++counts[change] == 1)
+            changes << change;
+    }
+
+    // The wordings, those lost more than once with the number of their losses. The number is written
+    // with a sign instead of words, which needs no translation.
+    QStringList texts() const
+    {
+        QStringList lines;
+        for (const QString& change : changes) {
+            const int count = counts.value(change);
+            // One arg call, so a "%2" within a record's name is not mistaken for the number's place.
+            lines << (count == 1 ? change
+                                 : QStringLiteral("%1 (\u00d7%2)").arg(change, QString::number(count)));
+        }
+        return lines;
+    }
+
+private:
+    QStringList changes;
+    QHash<QString, int> counts;
+};
 
 // A list of changes under its heading, one to a line.
 QString lostSection(const QString& heading, const QStringList& changes)
@@ -31,12 +94,12 @@
 // requests, and returns the text for the user, which is empty when no change was lost.
 QString formBook::takeLostRequests(const QList<LostRequest>& lost, bool isShownAgain)
 {
-    QStringList notStored;
-    QStringList unknown;
+    LostChanges notStored;
+    LostChanges unknown;
     for (const LostRequest& request : lost) {
         // Requests that only read are not reported, yet their waits must end as well.
         if (AnswerQueue::changesBook(request.code))
-            (request.isPerhapsDone ? unknown : notStored) << changeOf(request.code, request.data);
+            (request.isPerhapsDone ? unknown : notStored).add(changeOf(request.code, request.data));
         // Comes after changeOf, which still reads record names from the tree that this step can
         // alter.
         forgetLostRequest(request);
@@ -47,21 +110,21 @@
         // taken, so none can be sent or told twice. The bare id is enough for changeOf: "17" is no
         // JSON object, so 17 is read as the first number.
         for (const HeldFieldRequest& held : std::exchange(heldFieldRequests, {}))
-            notStored << changeOf(held.code, QByteArray::number(held.recId));
+            notStored.add(changeOf(held.code, QByteArray::number(held.recId)));
         if (std::exchange(isTemplateSaveAwaited, false))
-            notStored << changeOf(Enums::RC_AddTemplate, QByteArray());
+            notStored.add(changeOf(Enums::RC_AddTemplate, QByteArray()));
     }
     QStringList sections;
     sections << lostSection(
         TextLookup::tr(QStringLiteral("These changes were not stored in the book %1, as its connection ended before "
                                       "they were sent:"))
             .arg(bookName),
-        notStored);
+        notStored.texts());
     sections << lostSection(
         TextLookup::tr(QStringLiteral("The connection with the book %1 ended before it answered these changes, so it "
                                       "is not known whether they were stored:"))
             .arg(bookName),
-        unknown);
+        unknown.texts());
     // Leaves only headings that have changes under them, so the test below sees whether there is
     // anything to tell.
     sections.removeAll(QString());
@@ -121,12 +184,14 @@
     // The record the request names: in its JSON (as a number or a text), or first of its numbers.
     const int jsonId = object.value(QLatin1String("recId")).toVariant().toInt();
     const int firstId = QString::fromUtf8(data).split(lostJoinSeparator).value(0).toInt();
-    const QString fileName = object.value(QLatin1String("fileName")).toString();
+    // The names as the list shows them: on one line, and shortened when they are long.
+    const QString fileName = withoutMiddle(object.value(QLatin1String("fileName")).toString().simplified());
+    const auto named = [this](int recId) { return shownRecord(recordNamed(recId), recId); };
     switch (code) {
     case Enums::RC_AddRecord: {
         // A parent that is absent, 0 or negative is left out of the words.
         const int parentId = object.value(QLatin1String("parentId")).toInt();
-        return parentId > 0 ? TextLookup::tr(QStringLiteral("a new record in \"%1\"")).arg(recordNamed(parentId))
+        return parentId > 0 ? TextLookup::tr(QStringLiteral("a new record in \"%1\"")).arg(named(parentId))
                             : TextLookup::tr(QStringLiteral("a new record"));
     }
     case Enums::RC_HideRecord:
@@ -134,37 +199,37 @@
         // the wording: one marked as deleted was to be restored.
         return (tree->recordInfoOf(firstId).del ? TextLookup::tr(QStringLiteral("the restoring of the record \"%1\""))
                                                 : TextLookup::tr(QStringLiteral("the hiding of the record \"%1\"")))
-            .arg(recordNamed(firstId));
+            .arg(named(firstId));
     case Enums::RC_DeleteRecords:
-        return TextLookup::tr(QStringLiteral("the deletion of the record \"%1\"")).arg(recordNamed(firstId));
+        return TextLookup::tr(QStringLiteral("the deletion of the record \"%1\"")).arg(named(firstId));
     case Enums::RC_MoveRecord:
-        return TextLookup::tr(QStringLiteral("the move of the record \"%1\"")).arg(recordNamed(firstId));
+        return TextLookup::tr(QStringLiteral("the move of the record \"%1\"")).arg(named(firstId));
     case Enums::RC_SaveRecord:
-        return TextLookup::tr(QStringLiteral("the changes to the record \"%1\"")).arg(recordNamed(jsonId));
+        return TextLookup::tr(QStringLiteral("the changes to the record \"%1\"")).arg(named(jsonId));
     case Enums::RC_AddField:
-        return TextLookup::tr(QStringLiteral("a new field in the record \"%1\"")).arg(recordNamed(jsonId));
+        return TextLookup::tr(QStringLiteral("a new field in the record \"%1\"")).arg(named(jsonId));
     case Enums::RC_DeleteField:
-        return TextLookup::tr(QStringLiteral("the deletion of a field of the record \"%1\"")).arg(recordNamed(firstId));
+        return TextLookup::tr(QStringLiteral("the deletion of a field of the record \"%1\"")).arg(named(firstId));
     case Enums::RC_SetFieldProp:
         // Takes the id from JSON if there is one, otherwise from the plain number, which is all a
         // held request passes.
         return TextLookup::tr(QStringLiteral("the properties of a field of the record \"%1\""))
-            .arg(recordNamed(jsonId ? jsonId : firstId));
+            .arg(named(jsonId ? jsonId : firstId));
     case Enums::RC_Bookmark:
         return (object.value(QLatin1String("set")).toBool()
                 ? TextLookup::tr(QStringLiteral("the bookmark of the record \"%1\""))
                 : TextLookup::tr(QStringLiteral("the removal of the bookmark of the record \"%1\"")))
-            .arg(recordNamed(jsonId));
+            .arg(named(jsonId));
     case Enums::RC_AddFiles:
-        return TextLookup::tr(QStringLiteral("the files added to the record \"%1\"")).arg(recordNamed(jsonId));
+        return TextLookup::tr(QStringLiteral("the files added to the record \"%1\"")).arg(named(jsonId));
     case Enums::RC_UpdateFile:
         // Both texts go into one arg call, so a "%2" within a file name is not mistaken for the
         // record's place.
         return TextLookup::tr(QStringLiteral("the changed file \"%1\" of the record \"%2\""))
-            .arg(fileName, recordNamed(jsonId));
+            .arg(fileName, named(jsonId));
     case Enums::RC_DeleteFile:
         return TextLookup::tr(QStringLiteral("the deletion of the file \"%1\" of the record \"%2\""))
-            .arg(fileName, recordNamed(jsonId));
+            .arg(fileName, named(jsonId));
     case Enums::RC_AddTemplate:
         return TextLookup::tr(QStringLiteral("a new record template"));
     case Enums::RC_DeleteTemplate:
